The chapter limit tests say the same things more than once. The refused add is spelled out twice in the script, and the reason for typing a name sits with only one of the two attempts. Each case in the table carries a menu command, although it is the same command in all of them. The check of the greyed menu items asks about four bare numbers that only a comment explains. Please state each of these once, with readable names for the menu commands, so that the tests are easier to read and extend. What the tests do and check must stay the same.

The script for the out-of-range numbers tries the same add twice on purpose. A first refusal that leaves a changed number or a half-added item behind should show in the second attempt or in the outline. The intent is sound, but the script writes both attempts out in full: choose the menu command, type the name 新, answer the message. The two runs of three statements differ only in whether the result goes to `first` or `second`.

That repetition has a cost beyond length. The comment explaining that the refusal comes after the name dialog has closed sits in the middle of the first attempt, and the second attempt has the same ordering without a word about it. The two attempts also have to remain identical for the test to mean what its comment says. If someone changes the typed name or the menu position in one of them, the script still compiles and quietly tests something else.

The case table has a related weakness. `Case` has a `command` member, and the chapter, section and sub-section rows all set it to `ids::kMenuAddChapter`. A reader has to compare the rows to find out that the member never varies. The comment above the table already says that each case asks for a sibling, and adding a chapter on an existing item is that command. The member therefore suggests a choice that the table does not make, and it pushes the sub-section row onto a second line.

The empty-library test has the third awkward spot. It asks `Robot::IsGrayed` about 3023, 3025, 3024 and 3011, and a comment has to say that these are add chapter, add sub-chapter, rename and delete. The harness does have names for these menu entries, but `ids::kMenuAddChapter` and its neighbours are positions in the menu, while `IsGrayed` takes a command id. Using the position constants there would be wrong, so the ids need names of their own, and a short comment should keep the two kinds of number apart.

I put the refused attempt into a helper, `RefusedAdd`, which takes the robot, the tree and the label path and returns the `Robot::Message` it answered. The menu command is fixed inside it, so `Case` can lose `command`. The explanation of why a name must be typed first moves to the helper and then covers both attempts. The script keeps two visible calls, one for `first` and one for `second`, next to the comment on why there are two. A loop over an array of messages would save nothing and would hide that the second attempt is deliberate.

For the menu I add the four named ids and a small function, `GreyedStates`, that looks up the menu of a popup and collects one answer per command in the order asked. It has a single caller, so a plain loop inside the script would also work. I prefer the function because the menu handle is needed for nothing else there, and the script then reads as what the user does plus one question about the menu. The call names the commands in the old order, so the comment no longer has to translate numbers and only needs to say which entry is expected to be available.

Take the chapter case, whose label path is `c1`. At present the script calls `steps::Choose` with that path and `c.command`, which is `ids::kMenuAddChapter`, then types 新 and stores the answer in `first`, and it repeats all of this for `second`. With the helper, `RefusedAdd(r, tree, c.on)` makes the same three calls with the same path, the same position and the same name, once for each variable. The sub-section case behaves alike with the path `c1`, `s11`, 末目.

For the right-click on the empty tree, the present lines build a vector from four `IsGrayed` calls on 3023, 3025, 3024 and 3011. When adding a chapter is the one entry available, that gives false, true, true, true. The new function asks about the same ids in the same order and pushes each answer to the back, so it yields the same four values. The order matters because the expected vector is compared position by position, and I keep it exactly.

Failure behaviour needs a moment's thought too. The steps throw when a tree item is missing or a wait runs out, and the robot turns that into the error text that the test compares with an empty string. The helper catches nothing, so an exception still leaves the script from the same step. If the first refusal never appears, `RefusedAdd` throws from `Answer` and the second attempt does not start, just as today.

Both helpers go into an unnamed namespace, because they serve only these tests and the shared step header should not grow for them. No new case is needed, since the existing tests run both helpers. What they should keep pinning down is the order of the four greyed answers, and that the first and second refusals come from identical attempts at all three levels of the chapter number.

@@ -8,6 +8,31 @@
 using fixture::Library;
 using robot::Robot;
 namespace steps = chapter_steps;
+
+namespace {
+
+// Command ids of the tree's context menu, for asking about an entry's state. The ids::kMenu...
+// constants are positions in the same menu, for choosing an entry.
+constexpr UINT kAddChapterId = 3023, kAddSubChapterId = 3025, kRenameId = 3024, kDeleteId = 3011;
+
+// Whether each of these commands is greyed in the open popup menu, in the order asked.
+std::vector<bool> GreyedStates(HWND popup, std::initializer_list<UINT> commands) {
+    HMENU menu = Robot::MenuOf(popup);
+    std::vector<bool> states;
+    for (UINT command : commands) states.push_back(Robot::IsGrayed(menu, command));
+    return states;
+}
+
+// Asks for a sibling of the item at the end of the path `on` and answers the message that must
+// refuse it. The refusal comes after the name dialog has closed, so a name has to be typed before
+// there is a message to answer.
+Robot::Message RefusedAdd(Robot& r, HWND tree, const std::vector<CString>& on) {
+    steps::Choose(r, tree, on, ids::kMenuAddChapter);
+    steps::TypeName(r, "新");
+    return r.Answer();
+}
+
+}  // namespace
 
 // A new library is empty: a right-click on the empty tree offers 增加章节
 // alone, which stores chapter 1.0.0; the next chapter is 2.0.0.
@@ -22,11 +47,9 @@
         ::GetClientRect(tree, &client);
         r.RightClickAt(tree, POINT{client.right / 2, client.bottom / 2});
         HWND popup = r.WaitPopupMenu();
-        HMENU menu = Robot::MenuOf(popup);
-        // The order here is add chapter, add sub-chapter, rename, delete. The expected vector
-        // further down follows it, so false stands only for adding a chapter.
-        greyed = {Robot::IsGrayed(menu, 3023), Robot::IsGrayed(menu, 3025), Robot::IsGrayed(menu, 3024),
-                  Robot::IsGrayed(menu, 3011)};
+        // The expected vector further down follows the order of the commands here, so false stands
+        // only for adding a chapter.
+        greyed = GreyedStates(popup, {kAddChapterId, kAddSubChapterId, kRenameId, kDeleteId});
         r.ChooseMenuItem(popup, ids::kMenuAddChapter);
         steps::TypeName(r, "第一章 土石方工程");
         // The added chapter has to be in the tree before the next step, which looks it up by its
@@ -52,15 +75,13 @@
         const char* what;
         std::vector<Chapter> rows;
         std::vector<CString> on;
-        int command;
     };
     // Each case puts 2147483647 at one level of the code and asks for a sibling there, which would
     // need 2147483648, one more than a signed 32-bit number holds.
     const Case cases[] = {
-        {"chapter", {{"1.0.0", "c1"}, {"2147483647.0.0", "末章"}}, {"c1"}, ids::kMenuAddChapter},
-        {"section", {{"1.0.0", "c1"}, {"1.2147483647.0", "末节"}}, {"c1", "末节"}, ids::kMenuAddChapter},
-        {"sub-section", {{"1.0.0", "c1"}, {"1.1.0", "s11"}, {"1.1.2147483647", "末目"}}, {"c1", "s11", "末目"},
-         ids::kMenuAddChapter},
+        {"chapter", {{"1.0.0", "c1"}, {"2147483647.0.0", "末章"}}, {"c1"}},
+        {"section", {{"1.0.0", "c1"}, {"1.2147483647.0", "末节"}}, {"c1", "末节"}},
+        {"sub-section", {{"1.0.0", "c1"}, {"1.1.0", "s11"}, {"1.1.2147483647", "末目"}}, {"c1", "s11", "末目"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,14 +94,8 @@
             outlineBefore = Robot::TreeOutline(tree, true);
             // The same add is tried twice, so a first refusal that left a changed number or a
             // half-added item behind would show in the second attempt or in the outline.
-            steps::Choose(r, tree, c.on, c.command);
-            steps::TypeName(r, "新");
-            // The refusal comes after the name dialog has closed, so a name has to be typed before
-            // there is a message to answer.
-            first = r.Answer();
-            steps::Choose(r, tree, c.on, c.command);
-            steps::TypeName(r, "新");
-            second = r.Answer();
+            first = RefusedAdd(r, tree, c.on);
+            second = RefusedAdd(r, tree, c.on);
             outlineAfter = Robot::TreeOutline(tree, true);
         });
         EXPECT_EQ(error, "");
